The keyword grouping tests leave gaps that a wrong engine could slip through. Where keywords overlap, the longer one also stands first in the list, so choosing by length would pass as choosing by list order. The skip test does not look at where a skipped file might have gone, group numbers are barely checked, and a missing file list crashes the test. Please make the grouping comparison cover group numbers, full paths and the filed count. Add cases for a shorter keyword listed first, skipped files, and pumping and progress with several groups.

I start with Grouped, because the group comparisons rest on it. Today it walks KeywordIndex, looks up each file list in KeywordGroups and puts the names into a std::map keyed by keyword. That map forgets the index. Two engines that number the same groups differently give equal maps, so the comparison says nothing about numbering. The only numbering checks in the lines I am working on are the ones that expect 北京大学 at index 0 and 没有关键词 at index 3.

Grouped also has a crash in it. EXPECT_NE records a failure when the dynamic_cast gives a null pointer, but it does not leave the function, and the range-for on the next lines dereferences that pointer anyway. CObjectArray::At returns null for an index outside the array, so a wrong index would end the whole test program instead of producing one readable failure.

The third weakness there is the call to Mid. It drops as many units as the temporary folder path has, plus one, without checking what they were. A filed path with a different folder of the same length would still yield the expected bare name. The groups are meant to hold the path that was passed in, so the helper can compare the whole path and still return short names for the expectations.

I therefore make Groups a vector of pairs, with each group at the position its index gives. The alternative is to keep the map and add more KeywordIndex.Find checks to each test, but that repeats the same idea in every test and is easily forgotten in the next one. With a vector, equality itself includes the numbering. A repeated index leaves some other entry empty, which also breaks the comparison.

The numbering is safe to rely on. CObjectArray only grows at its end through Add, and the present test says that groups are opened in order, giving 0 to 3. For the same reason I expect KeywordGroups to have exactly as many entries as KeywordIndex. The guard in the loop covers both a null list and an index beyond the vector, reports the keyword, and continues with the next group.

GroupedCount belongs in the same helper. The skip test expects it to stay at 4 when four files are filed, so it counts files that are in some group. Summing the sizes of the lists and comparing the sum with GroupedCount ties the two together wherever Grouped is called, without another line in each test.

The change of type affects one existing expectation. In the search option test, a.txt is unmatched and is filed before any match, so 没有关键词 is group 0 and 体育 is group 1. The map compared equal whichever way the two were written, and the present text has 体育 first. In the vector the order has to be 没有关键词 with a.txt and 体育c.txt, then 体育 with 体育b.txt and d.txt.

Next is the rule that gives the first test its purpose. Its list is 北京大学, 长关键词, 北京, 短, so no shorter keyword stands before a longer one. An engine that ignored the list and took the longest match would file 北京大学简介.txt under 北京大学 as well. The test cannot tell the two rules apart, although its comment explains the result by the position in the list.

A second test with the list 短, 北京, 长关键词, 北京大学 separates them. 北京大学简介.txt contains both 北京 and 北京大学, and now 北京 comes first, so it files under 北京, where a longest match would give 北京大学. 短文.txt goes to 短 although its text holds 长关键词. 长关键词一.txt goes to 北京 through its text, which shows that an earlier keyword in the text beats a later, longer one in the name. 长关键词二.txt has no text and is the one that reaches 长关键词.

The skip check has a similar hole. When e.txt is grouped with SkipUnmatched on, the 没有关键词 group already exists. If the engine wrongly put e.txt there without counting it, KeywordIndex.Count() would still be 2 and GroupedCount would still be 4. Comparing the groups with the same expected value before and after e.txt closes that hole, and the two existing checks stay.

That still leaves the case where no group exists yet. A separate test turns SkipUnmatched on first, groups a.txt without a match, and expects no groups at all. It then mixes matched and unmatched files and expects a single 体育 group with 体育b.txt and d.txt. This also shows that the option leaves matching files alone.

For pumping, the present test files three names that all match the second keyword and checks the total of 6. A total can hide an uneven spread, so I measure each file through a small helper that takes the difference in host.pumpCount. With the list 甲乙, 甲, 乙, the new test expects 1 pump for 1甲乙.txt, 2 for 2甲.txt and 3 for 3乙.txt, because the search ends at the keyword that wins. I do not pin the count for an unmatched file, since the engine's loop would have to be checked for that.

The progress text has the same weakness, because its last hint names 1 keyword group and 3 articles and the group number is never seen to differ from 1. After a fourth file, 4甲.txt, the new test expects 3 groups and 4 articles. That file joins a group that is already open, so the expectation does not depend on whether the engine shows the hint before or after it opens a group. For the same reason I check the second hint of the existing test, with 1 group and 2 articles, and leave the first hint alone.

The encoding test writes its bytes and calls GroupFileByKeyword by hand, twice, while Group does the same for UTF-8 text. Moving the writing into a helper that takes raw bytes lets all of them share one path, with the same bytes and the same order of calls. The std::map include is no longer needed, std::pair calls for utility, and the file's opening comment has to stop speaking of a map.

@@ -1,6 +1,6 @@
 /*
  * Tests keyword grouping in aggregation mode. The fixture writes each file into a temporary folder
- * and passes its path to GroupFileByKeyword. Grouped then rebuilds a keyword-to-names map from
+ * and passes its path to GroupFileByKeyword. Grouped then lists the groups in order of number from
  * KeywordIndex and KeywordGroups. The tests check that the order of the keyword list picks the
  * winner, and that the search options and input encoding decide what is searched. They also check
  * pumping and progress hints.
@@ -14,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keyword -> file names in the order of filing.
-using Groups = std::map<CWString, std::vector<CWString>>;
+// The keyword groups, each at the position that KeywordIndex gives it: the keyword and its file
+// names in the order of filing.
+using Groups = std::vector<std::pair<CWString, std::vector<CWString>>>;
 
 class KeywordGrouping : public ::testing::Test {
 protected:
@@ -37,22 +38,50 @@
     // Writes the file (UTF-8) and groups it.
     void Group(std::u16string_view name, std::u16string_view content = u"")
     {
+        std::string bytes = CWString(content).ToUtf8();
+        GroupBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Writes the bytes as they stand and groups the file.
+    void GroupBytes(std::u16string_view name, const std::vector<uint8_t>& bytes)
+    {
         CWString path = temp.Path(name);
-        std::string bytes = CWString(content).ToUtf8();
-        TempFolder::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        TempFolder::WriteBytes(path, bytes);
         engine.GroupFileByKeyword(path);
     }
 
+    // Groups a file without text and returns how often the engine pumped messages for it.
+    int64_t PumpsToGroup(std::u16string_view name)
+    {
+        int64_t before = host.pumpCount;
+        Group(name);
+        return host.pumpCount - before;
+    }
+
     Groups Grouped() const
     {
-        Groups groups;
-        for (const auto& [keyword, index] : engine.State().keywords.KeywordIndex) {
-            auto* files = dynamic_cast<const rg_WenBenShuZuLei*>(engine.State().keywords.KeywordGroups.At(index));
-            EXPECT_NE(files, nullptr);
-            // Mid drops the temp folder path and one separator, so the map holds bare file names.
-            for (const CWString& file : *files)
-                groups[keyword].push_back(file.Mid(temp.Path().Length() + 1));
+        const auto& keywords = engine.State().keywords;
+        const int32_t count = keywords.KeywordIndex.Count();
+        EXPECT_EQ(keywords.KeywordGroups.Count(), count) << "one file list per keyword";
+        Groups groups(static_cast<size_t>(count));
+        int32_t filed = 0;
+        for (const auto& [keyword, index] : keywords.KeywordIndex) {
+            auto* files = dynamic_cast<const rg_WenBenShuZuLei*>(keywords.KeywordGroups.At(index));
+            if (files == nullptr || index >= count) {
+                ADD_FAILURE() << "no file list at " << index << " for " << keyword.ToUtf8();
+                continue;
+            }
+            auto& [name, names] = groups[static_cast<size_t>(index)];
+            name = keyword;
+            for (const CWString& file : *files) {
+                // Mid drops the temp folder path and one separator, so the group holds bare file
+                // names; the filed path itself must be the one that was passed in.
+                names.push_back(file.Mid(temp.Path().Length() + 1));
+                EXPECT_EQ(file, temp.Path(names.back()));
+            }
+            filed += files->Count();
         }
+        EXPECT_EQ(keywords.GroupedCount, filed) << "every counted file is in a group";
         return groups;
     }
 
@@ -69,7 +98,7 @@
 TEST_F(KeywordGrouping, TheFirstKeywordOfTheListWinsNameOrContent)
 {
     // 北京大学 comes before 北京, so 北京大学简介.txt files under the longer keyword, while 北京简介.txt and
-    // 无关.txt fall to 北京.
+    // 无关.txt fall to 北京. No shorter keyword precedes a longer one here; the next test reverses that.
     engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"北京大学", u"长关键词", u"北京", u"短" };
     Group(u"北京大学简介.txt");
     Group(u"北京简介.txt");
@@ -89,6 +118,20 @@
     EXPECT_EQ(*engine.State().keywords.KeywordIndex.Find(u"没有关键词"), 3);
 }
 
+TEST_F(KeywordGrouping, AShorterKeywordWinsWhenTheListPutsItFirst)
+{
+    engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"短", u"北京", u"长关键词", u"北京大学" };
+    // The name holds 北京大学 too, but 北京 is tried before it.
+    Group(u"北京大学简介.txt");
+    Group(u"短文.txt", u"正文里有长关键词。");
+    // An earlier keyword in the text beats a later, longer one in the name.
+    Group(u"长关键词一.txt", u"这里也有北京。");
+    Group(u"长关键词二.txt");
+    EXPECT_EQ(Grouped(),
+        (Groups { { u"北京", { u"北京大学简介.txt", u"长关键词一.txt" } }, { u"短", { u"短文.txt" } },
+            { u"长关键词", { u"长关键词二.txt" } } }));
+}
+
 TEST_F(KeywordGrouping, SearchOptionsChooseNameOrContent)
 {
     engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"体育" };
@@ -101,7 +144,9 @@
     engine.options.Check(Option::SearchTitle, false);
     Group(u"体育c.txt");
     Group(u"d.txt", u"体育新闻");
-    EXPECT_EQ(Grouped(), (Groups { { u"体育", { u"体育b.txt", u"d.txt" } }, { u"没有关键词", { u"a.txt", u"体育c.txt" } } }));
+    // a.txt, filed first, opens 没有关键词 as group 0.
+    const Groups filed { { u"没有关键词", { u"a.txt", u"体育c.txt" } }, { u"体育", { u"体育b.txt", u"d.txt" } } };
+    EXPECT_EQ(Grouped(), filed);
 
     // Unmatched files are left out of the run, uncounted.
     engine.options.Check(Option::SkipUnmatched);
@@ -111,6 +156,21 @@
     // 4 and no third group appears.
     EXPECT_EQ(engine.State().keywords.GroupedCount, 4);
     EXPECT_EQ(engine.State().keywords.KeywordIndex.Count(), 2);
+    // Nor does it join the 没有关键词 group that is already open.
+    EXPECT_EQ(Grouped(), filed);
+}
+
+TEST_F(KeywordGrouping, SkippedFilesOpenNoGroup)
+{
+    engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"体育" };
+    engine.options.Check(Option::SkipUnmatched);
+    Group(u"a.txt", u"正文");
+    EXPECT_TRUE(Grouped().empty());
+    // Files that match are filed as without the option, by name or by content.
+    Group(u"体育b.txt");
+    Group(u"c.txt", u"正文");
+    Group(u"d.txt", u"体育新闻");
+    EXPECT_EQ(Grouped(), (Groups { { u"体育", { u"体育b.txt", u"d.txt" } } }));
 }
 
 TEST_F(KeywordGrouping, WithoutKeywordsOnlyThePlaceholderTextMatches)
@@ -126,16 +186,12 @@
 TEST_F(KeywordGrouping, ContentIsReadInTheInputEncodingAndNeverForRawInput)
 {
     engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"中文" };
-    CWString utf16 = temp.Path(u"le.txt");
     // The bytes begin with a UTF-16 little-endian byte order mark, and le.txt is expected to match
     // by content.
-    TempFolder::WriteBytes(utf16, { 0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65 });
-    engine.GroupFileByKeyword(utf16);
+    GroupBytes(u"le.txt", { 0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65 });
     // gbk.txt has no mark, so it is read through the ANSI setting named here.
     engine.State().encodings.InputEncodingName = u"ANSI";
-    CWString gbk = temp.Path(u"gbk.txt");
-    TempFolder::WriteBytes(gbk, { 0xD6, 0xD0, 0xCE, 0xC4 });
-    engine.GroupFileByKeyword(gbk);
+    GroupBytes(u"gbk.txt", { 0xD6, 0xD0, 0xCE, 0xC4 });
 
     // With this input encoding and the name cleared, raw.txt is unmatched although its UTF-8 text
     // holds the keyword; 中文名.txt still matches by name.
@@ -150,7 +206,7 @@
 {
     engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"甲乙", u"甲", u"乙" };
     for (std::u16string_view name : { u"1甲.txt", u"2甲.txt", u"3甲.txt" })
-        Group(name);
+        EXPECT_EQ(PumpsToGroup(name), 2);
     // Each file first tries 甲乙, which fails, then 甲, which matches and ends the search: 3 files ×
     // 2 = 6.
     EXPECT_EQ(host.pumpCount, 6) << "two keywords tried per file";
@@ -159,4 +215,21 @@
     ASSERT_EQ(host.titleHints.size(), 3u);
     EXPECT_EQ(host.titleHints.back().hint, CWString(u"归类文章中...当前有文章的关键词 1 个，已归类 3 篇文章。"));
     EXPECT_TRUE(host.titleHints.back().wait.IsEmpty());
-}
+    // The hint before it counts one article less.
+    EXPECT_EQ(host.titleHints[1].hint, CWString(u"归类文章中...当前有文章的关键词 1 个，已归类 2 篇文章。"));
+}
+
+TEST_F(KeywordGrouping, PumpsUpToTheWinningKeywordAndCountsItsGroups)
+{
+    engine.State().keywords.Keywords = rg_WenBenShuZuLei { u"甲乙", u"甲", u"乙" };
+    // The search ends at the winner, so its place in the list is the number of pumps.
+    EXPECT_EQ(PumpsToGroup(u"1甲乙.txt"), 1);
+    EXPECT_EQ(PumpsToGroup(u"2甲.txt"), 2);
+    EXPECT_EQ(PumpsToGroup(u"3乙.txt"), 3);
+    EXPECT_EQ(PumpsToGroup(u"4甲.txt"), 2);
+    EXPECT_EQ(Grouped(),
+        (Groups { { u"甲乙", { u"1甲乙.txt" } }, { u"甲", { u"2甲.txt", u"4甲.txt" } }, { u"乙", { u"3乙.txt" } } }));
+    // 4甲.txt joins an open group: 3 keyword groups hold 4 articles.
+    ASSERT_EQ(host.titleHints.size(), 4u);
+    EXPECT_EQ(host.titleHints.back().hint, CWString(u"归类文章中...当前有文章的关键词 3 个，已归类 4 篇文章。"));
+}
